Several client tests check the parameters of a sent request by looking for text such as `MaxResults=5` somewhere in the body or URL. A request with a longer value, or with the same parameter sent twice, passes as well. Two listing tests also read several pages without checking which tokens were requested. The call and pagination tests should compare the exact values sent for each parameter they check, so that a stale or duplicated page token fails. They should also check the tokens in those two listing tests. The client's behaviour stays as it is.

The tests that look at request parameters use `contains`, which is a plain `find` on the whole text. In `CallSignsSendsAndParses` the two body checks look for `Action=DescribeInstances` and `InstanceId.1=i-0abc`. Each of them passes as soon as that run of characters occurs anywhere. Nothing in such a check says where the value ends, or how often the parameter occurs.

The missing end of the value is the simpler weakness. If the client sent `InstanceId.1=i-0abcd`, the text `InstanceId.1=i-0abc` would still be found and the check would pass for a different instance. `MaxResults=5` has the same problem, because it is found inside `MaxResults=50`. The start is open too, since a parameter whose name merely ends in `MaxResults` would satisfy that check.

The repeated parameter matters more, because it is a mistake that pagination code can really make. The comment in the lazy paging test says that each later request carries the token of the page before it. Suppose the client appended every new token instead of replacing the last one, so that the third body held `NextToken=token-2&NextToken=token-3`. The present check finds `NextToken=token-3` in that body and passes, although the request also repeats a token that is already used up.

The remedy is to read the parameters as parameters. A small helper splits the text at `&`, splits each pair at its first `=`, and collects every value whose name matches in full. For the body above it returns `token-2` and `token-3`, which differs from the single expected `token-3`, so the test fails. For the correct body it returns only `token-3`. With `MaxResults=50` it returns `50`, which no longer equals `5`.

I consider keeping `contains` and searching for the value with `&` on both sides. That depends on where the parameter stands, because the first has no `&` before it and the last has none after it, and it still says nothing about duplicates. Comparing the complete body with a literal would be exact, but it would tie the tests to the parameter order and to the API version, which these tests are not about. Returning all values for one name avoids both problems.

The same helper can serve the S3 listing, where the continuation token is in the URL and not in a body. It drops everything up to the first `?` when there is one and reads the rest as pairs. A URL without a query then gives one piece without `=`, whose text is the URL itself and matches no parameter name, so the result is empty. A form body should contain no raw `?`, because the AWS protocols percent-encode that character, so the one rule probably suits both kinds of text. I also leave the values percent-encoded: the tokens expected here consist of letters, digits and dashes, which need no encoding, and decoding would only hide what is on the wire.

For the EC2 listings I want to compare the whole sequence of requests and not one index at a time. A second helper therefore gives the values of one parameter for every recorded body, in sending order, with an empty list for a request that lacks the parameter. `ScriptedTransport::requests()` already returns the recorded requests in order, so there is nothing to add to the transport. The lazy paging test then expects no token, `token-2` and `token-3`, and three times `5` for `MaxResults`. I keep its existing check that the first body does not contain the text `NextToken` at all, because that is stricter than looking for the exact name.

`PaginateCollectsEveryPage` looks only at the pages that come back. Its middle page is empty but carries a token, which is exactly where a client could slip and ask again with the older token. A scripted transport answers in order whatever it is asked, so such a client would still return the same three pages and pass the present checks. Comparing the requested tokens after the page checks closes that gap.

The test for a token met again has the same blind spot. It counts requests against `c.tokens.size()`, but a count does not show what each request asked for. I give each case the tokens it expects to be sent. For the pages `a`, `b`, `a` these are no token, then `a`, then `b`; the second `a` is never sent, because the listing ends there. For the caller's starting token `start` with the pages `x` and `start`, the requests carry `start` and then `x`, which also shows that the new token replaces the caller's.

In `ListObjectsFollowsIsTruncated` the two-page case finds `continuation-token=tok-1` in the second URL, so `tok-10` or a doubled token would pass there. I compare the exact value instead. I also check in both cases that the first request has no continuation token, which the present lines leave open. That check can stand before the condition on two pages, since the preceding assertion guarantees as many requests as expected pages, and both cases expect at least one.

None of this should fail with a correct client. The names and values that the present checks look for are the same ones that I expect, and the existing assertions on the number of requests stay. The token handling behind the listings is probably a plain assignment into the parameters, as `Pages` keeps one set of parameters for the whole listing, so a replaced token is the natural result. If one of the sharper comparisons does fail, that points to a real fault in the request.

A failure has to remain readable. GoogleTest prints nested vectors of strings, so a mismatch shows the values of each request side by side. Where a single body or URL is checked I still stream that text into the message, and the looped tests keep adding the name of the case. `<sstream>` is already included, so splitting the text with a string stream needs no new header.

@@ -164,6 +164,35 @@
   return findHeader(r.headers, name).value_or("");
 }
 
+using Strings = std::vector<std::string>;
+
+// Every value sent for the parameter `name` in `text`, a form body or a URL with a query, in order
+// and still percent-encoded. Names and values are read whole: "5" does not pass for "50", and a
+// parameter sent twice gives two values.
+Strings parameterValues(const std::string& text, const std::string& name) {
+  const size_t query = text.find('?');
+  std::istringstream pairs(query == std::string::npos ? text : text.substr(query + 1));
+  Strings values;
+  std::string pair;
+  while (std::getline(pairs, pair, '&')) {
+    const size_t equals = pair.find('=');
+    if (pair.substr(0, equals) != name) continue;
+    values.push_back(equals == std::string::npos ? std::string() : pair.substr(equals + 1));
+  }
+  return values;
+}
+
+// The values of the form parameter `name` in each request sent so far, one entry per request; the
+// entry is empty when that request does not have the parameter.
+std::vector<Strings> bodyValues(const testbed::ScriptedTransport& transport,
+                                const std::string& name) {
+  std::vector<Strings> values;
+  for (const HttpRequest& r : transport.requests()) {
+    values.push_back(parameterValues(r.body, name));
+  }
+  return values;
+}
+
 bool contains(const std::string& haystack, const std::string& needle) {
   return haystack.find(needle) != std::string::npos;
 }
@@ -224,8 +253,8 @@
   ASSERT_EQ(sent.size(), 1u);
   const HttpRequest& r = sent[0].request;
   EXPECT_EQ(r.url.rfind("https://ec2.us-east-1.amazonaws.com", 0), 0u) << r.url;
-  EXPECT_TRUE(contains(r.body, "Action=DescribeInstances")) << r.body;
-  EXPECT_TRUE(contains(r.body, "InstanceId.1=i-0abc")) << r.body;
+  EXPECT_EQ(parameterValues(r.body, "Action"), Strings{"DescribeInstances"}) << r.body;
+  EXPECT_EQ(parameterValues(r.body, "InstanceId.1"), Strings{"i-0abc"}) << r.body;
   EXPECT_TRUE(contains(header(r, "Authorization"),
                        "Credential=AKIDEXAMPLE/20231114/us-east-1/ec2/aws4_request"))
       << header(r, "Authorization");
@@ -475,9 +504,10 @@
   // The first request carries no token, each later one the token of the page before it, and the
   // caller's MaxResults is repeated on every page.
   EXPECT_FALSE(contains(sent[0].request.body, "NextToken")) << sent[0].request.body;
-  EXPECT_TRUE(contains(sent[1].request.body, "NextToken=token-2")) << sent[1].request.body;
-  EXPECT_TRUE(contains(sent[2].request.body, "NextToken=token-3")) << sent[2].request.body;
-  for (const auto& s : sent) EXPECT_TRUE(contains(s.request.body, "MaxResults=5"));
+  // A new token replaces the one before it: no request carries two.
+  EXPECT_EQ(bodyValues(*transport_, "NextToken"),
+            (std::vector<Strings>{{}, {"token-2"}, {"token-3"}}));
+  EXPECT_EQ(bodyValues(*transport_, "MaxResults"), (std::vector<Strings>{{"5"}, {"5"}, {"5"}}));
 }
 
 TEST_F(ClientTest, PaginateCollectsEveryPage) {
@@ -491,6 +521,10 @@
   // token.
   EXPECT_EQ(pages[1]["Reservations"], Json::array());
   EXPECT_EQ(pages[2]["Reservations"].size(), 2u);
+  // The script answers in order whatever is asked, so only the requests show that the empty page's
+  // token was the one followed.
+  EXPECT_EQ(bodyValues(*transport_, "NextToken"),
+            (std::vector<Strings>{{}, {"token-2"}, {"token-3"}}));
 }
 
 // A fallback reply stands ready for any extra request, so the request count shows the listing
@@ -527,13 +561,17 @@
     const char* name;
     Json params;
     std::vector<std::string> tokens;  // the tokens of the pages, in order
+    std::vector<Strings> sent;        // the NextToken values of each request, in order
   };
   // In the third case the caller's starting token counts as already sent, so the service returning
   // "start" on the second page is a repeat.
   const Case cases[] = {
-      {"the same token again", Json::object(), {"same", "same"}},
-      {"two tokens in turn", Json::object(), {"a", "b", "a"}},
-      {"the caller's starting token", {{"NextToken", "start"}}, {"x", "start"}},
+      {"the same token again", Json::object(), {"same", "same"}, {{}, {"same"}}},
+      {"two tokens in turn", Json::object(), {"a", "b", "a"}, {{}, {"a"}, {"b"}}},
+      {"the caller's starting token",
+       {{"NextToken", "start"}},
+       {"x", "start"},
+       {{"start"}, {"x"}}},
   };
   for (const Case& c : cases) {
     auto transport = std::make_shared<testbed::ScriptedTransport>();
@@ -550,6 +588,8 @@
     EXPECT_THROW(pages.next(), Error) << c.name;
     EXPECT_FALSE(pages.next()) << c.name;
     EXPECT_EQ(transport->count(), c.tokens.size()) << c.name;
+    // The repeated token itself is never sent a second time.
+    EXPECT_EQ(bodyValues(*transport, "NextToken"), c.sent) << c.name;
   }
 }
 
@@ -624,10 +664,13 @@
     EXPECT_EQ(pages.size(), c.pages) << c.name;
     auto sent = transport->sent();
     ASSERT_EQ(sent.size(), c.pages) << c.name;
+    // S3 sends the continuation token as a query parameter in the URL, not in a body as EC2 does;
+    // the first request has none to send.
+    EXPECT_EQ(parameterValues(sent[0].request.url, "continuation-token"), Strings{})
+        << c.name << ": " << sent[0].request.url;
     if (c.pages == 2) {
-      // S3 sends the continuation token as a query parameter in the URL, not in a body as EC2
-      // does.
-      EXPECT_TRUE(contains(sent[1].request.url, "continuation-token=tok-1")) << sent[1].request.url;
+      EXPECT_EQ(parameterValues(sent[1].request.url, "continuation-token"), Strings{"tok-1"})
+          << sent[1].request.url;
       EXPECT_EQ(pages[1]["Contents"][0]["Key"], "b");
     }
   }
